The command-line tests misreport child runs that go wrong. FinishProgram waits with no limit, so a child that hangs stalls the whole test process. When the wait itself fails, the run is reported as exit status 0. A child that cannot be started gives an error without a reason and may leave its scratch files behind.

A hung child should be killed after a generous limit. That run, and one whose status cannot be obtained, should report -1 and say why at the end of err. A failed start should name the system's reason and clean up its files. Ordinary runs must report what they do today.

FinishProgram rests on a single call, `::waitpid(run.pid, &status, 0)`. With options 0 that call blocks until the child ends, and nothing bounds it. If the program under test deadlocks, the test process stops at that line, and the only sign is a test that never finishes. These tests exist to catch faults in the program, and a hang is a fault like any other, so it should show up as a failing result.

The second problem is quieter and worse. The return value of `waitpid` is ignored, and `status` starts at 0. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean exit. An interrupted call is one way to get there: a signal handler installed without SA_RESTART makes `waitpid` return -1 with `EINTR`. The code then reads and deletes the output files while the child may still be writing to them. Calling FinishProgram twice for the same run is another way, because the second wait fails with `ECHILD`.

The third weakness is in starting. When `posix_spawn` returns a non-zero number, that number holds the reason, yet the exception only says "cannot start" and the program. The file actions that open stdout and stderr run before the program is executed, so a missing program can still leave two empty files in the scratch folder. The ChildRun is never returned in that case, so no caller can pass it to FinishProgram to have them deleted.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep one millisecond between attempts, until a steady-clock deadline passes. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole test process, which other tests and the test framework share. A process descriptor with `poll` would be neater, but it depends on a fairly recent kernel and C library. Polling costs an ordinary run roughly a millisecond at its end, which is acceptable next to spawning a process.

The limit has to be generous, because killing a run that is merely slow would turn a good test into a failing one. The program's default allowance for a rule scan is 60 seconds per file, so a limit near one minute would be too tight. I choose ten minutes, counted from the call to FinishProgram. Counting from the start of the child would penalise tests that start a child, work alongside it for a while and collect it later, as the guard tests probably do. The value gets a name, `kLongestRun`, so that the wait and the message both use the same number.

At the deadline I send SIGKILL directly. A polite signal first would need a second waiting period, and a hung child may ignore it anyway. After a successful kill a blocking wait is safe, since the child has no way to refuse. There is a small race: the child may exit by itself between the last poll and the kill. In that case `waitpid` returns its real exit status, so I mark the run as overdue only if it actually ended by SIGKILL.

If the kill itself fails, for instance because the child now runs as another user, a blocking wait could hang once more. The code therefore does not wait in that case and treats the status as unknown, with the errno value from `kill` as the reason. The child may go on running then, but the test process gets control back, and that is the point of the limit.

Having a `kill` call here brings a danger that the blocking wait did not have. A default ChildRun has pid 0, and both `waitpid` and `kill` take 0 to mean the caller's own process group, so reaching the deadline with it would kill the tests themselves. Negative numbers also address more than one process. I refuse any pid that is not positive before doing anything else and report it as `ECHILD`, which describes the situation well: there is no such child.

The outcome goes into the CliResult and is not thrown. FinishProgram is also called merely to clean up a child, with its result discarded, and that call may well sit in a destructor, where an exception would end the process. The status -1 already stands for a child ended by a signal, so it suits the new cases too, and a line at the end of `err` tells them apart. For a child that dies by a signal of its own, `err` stays exactly what the child wrote, since a test may compare it as a whole.

Take a child that writes `scanning` to stderr without a newline and then hangs. Today FinishProgram never returns. With the new lines it returns after about ten minutes with status -1, and `err` is `scanning`, a newline, then `[test run] still running after 10 minutes, killed` and a final newline. The missing newline is supplied so that the added line stands by itself. Standard output is left untouched, because tests compare `lines()` and a foreign line there would only confuse the failure.

Now take a second FinishProgram call on a run that is already collected. Today it returns status 0 with empty output, which looks like a quiet success. With the new lines the wait fails with `ECHILD`, the status is -1, and `err` says that the child's status is unknown, followed by the system's text for that error. `EINTR` never gets that far, because the wait is simply repeated.

For the failed start I throw `std::system_error`. It derives from `std::runtime_error`, so any handler for the present type still catches it, and its text begins with the same words. A missing `/tmp/x/pestrel` gives `cannot start /tmp/x/pestrel` today and will give that text followed by `: No such file or directory`. Both scratch files are deleted first, using the `std::error_code` overload of `fs::remove`, so that a problem while cleaning up cannot replace the real reason.

One limit remains: only the direct child is killed. Some runs start `unshare` or `setpriv`, and a process forked below such a tool could outlive it. Putting every child in its own process group would reach those as well, but it would also stop Ctrl-C in a terminal from reaching the children, so I leave that alone. A test should pin down the failed start, with its reason and an empty scratch folder, and the second collection reporting -1. The overdue case takes ten minutes by design, so it is better checked by hand with the constant lowered.

@@ -1,22 +1,29 @@
 /*
  * Runs the built program as a child process for command-line tests. The child gets a controlled
  * environment, and its stdout and stderr go to scratch files. StartProgram spawns the child and
- * FinishProgram waits for it, collects its status and output, and deletes the files. CliMachine
- * copies the program into a test machine, points XDG_DATA_HOME at the machine's own home, and
- * snapshots the app and data folders so runs can be compared.
+ * FinishProgram waits for it, collects its status and output, and deletes the files. A child that
+ * is still running after kLongestRun is killed; that, or a failure to learn the child's status,
+ * is reported as status -1 with a "[test run]" line at the end of err. CliMachine copies the
+ * program into a test machine, points XDG_DATA_HOME at the machine's own home, and snapshots the
+ * app and data folders so runs can be compared.
  */
 #include "tests/cli/CliRun.h"
 
 #include "tests/support/TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,6 +32,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long FinishProgram waits before it takes a child for hung. It is meant to lie far above what
+// a working run takes, since killing a slow child would fail a good test.
+constexpr std::chrono::minutes kLongestRun{10};
+
+// What waiting for a child gave.
+struct Ending {
+    std::optional<int> status; // as waitpid reports it; empty if it could not be had
+    int error = 0;             // the errno value when there is no status
+    bool overdue = false;      // killed here after kLongestRun
+};
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t Reap(pid_t pid, int& status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Waits for the child to end, and kills it once kLongestRun has passed.
+Ending AwaitEnd(pid_t pid) {
+    Ending ending;
+    // To waitpid and kill, zero and negative numbers stand for groups of processes.
+    if (pid <= 0) {
+        ending.error = ECHILD;
+        return ending;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+    int status = 0;
+    pid_t reaped = Reap(pid, status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        reaped = Reap(pid, status, WNOHANG);
+    }
+    // Without a successful kill, a blocking wait could hang.
+    if (reaped == 0 && ::kill(pid, SIGKILL) == 0) {
+        reaped = Reap(pid, status, 0);
+        // A child that ended by itself just before the kill keeps its own status.
+        ending.overdue = reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    if (reaped > 0)
+        ending.status = status;
+    else
+        ending.error = errno;
+    return ending;
+}
+
+// Adds a line about the run itself below what the child wrote to stderr.
+void AddNote(std::string& err, const std::string& text) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "[test run] " + text + "\n";
+}
 
 // Each entry maps its full path to its permission bits, then "/" for a directory or ":" followed
 // by the contents for a regular file ("?" if unreadable). symlink_status records a link's own mode
@@ -94,21 +156,30 @@
     const int spawned =
         ::posix_spawn(&run.pid, program.c_str(), &files, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&files);
-    // posix_spawn returns an error number rather than setting errno, so any non-zero value counts
-    // as failure.
-    if (spawned != 0)
-        throw std::runtime_error("cannot start " + program);
+    // posix_spawn returns an error number rather than setting errno. The output files may exist
+    // by then, and without a ChildRun no caller can have them deleted.
+    if (spawned != 0) {
+        std::error_code ignored;
+        fs::remove(run.out, ignored);
+        fs::remove(run.err, ignored);
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + program);
+    }
     return run;
 }
 
 CliResult FinishProgram(const ChildRun& run) {
-    int status = 0;
-    ::waitpid(run.pid, &status, 0);
+    const Ending ending = AwaitEnd(run.pid);
     CliResult result;
-    // A child ended by a signal reports -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal reports -1, and so does one whose status is unknown.
+    result.status = ending.status && WIFEXITED(*ending.status) ? WEXITSTATUS(*ending.status) : -1;
     result.out = ReadFile(run.out).value_or("");
     result.err = ReadFile(run.err).value_or("");
+    if (ending.overdue)
+        AddNote(result.err, "still running after " + std::to_string(kLongestRun.count()) +
+                                " minutes, killed");
+    else if (!ending.status)
+        AddNote(result.err, "the child's status is unknown: " +
+                                std::generic_category().message(ending.error));
     fs::remove(run.out);
     fs::remove(run.err);
     return result;
